DriveMap spells out its root keys by hand in more than one place. Both the constructor and MakeAbsolute assemble the "C:" and "\\server\share" forms themselves, Add repeats the search for a key that FindRoot already offers, and ToWindows identifies the Z: root twice, in two different ways. A key that is stored in one form and looked up in another would make a mapped drive look unmapped, so these copies must agree. Please have each key form defined once and existing roots found through one lookup. Mappings, translated paths and error codes must stay exactly as they are.

A root key is the link between the mapping text and a Windows path. The constructor stores a folder under a key, and MakeAbsolute produces a key from the path, which ToNative then needs to find among the stored ones. At present both sides build the key on their own. For a drive, the constructor writes key.toUpper() + u':' and MakeAbsolute writes text.left(1).toUpper() + u':'. For a share, both concatenate two backslashes, the server, one backslash and the share. The expressions agree today, but nothing ties them together.

The search for an entry is repeated as well. Add loops over roots_ with a case-insensitive compare to see whether the key is already there, although FindRoot exists for that question. ToWindows compares every root's key with "Z:" in order to skip it, and then, when no other root fits, calls FindRoot with "Z:" to get the same entry again. The rule for what counts as the same key is therefore written out in places that only need the answer.

I want two small functions in the unnamed namespace, DriveKey and ShareKey, that own the two spellings. The constructor and MakeAbsolute keep their own parsing, because they accept different input: the constructor takes a bare letter and demands exactly two share parts, while MakeAbsolute has to split off the rest of the path and report Windows error codes. Merging the parsers would mean reconciling those rules, which is a change of behaviour. Only the final assembly of the key is truly common. DriveKey can take a QChar, since both callers have already checked the character with IsAsciiLetter, and upper-casing one ASCII letter gives the same result as upper-casing a one-letter string.

For Add, the obstacle is that FindRoot is const and returns a const Root*, while Add has to write the folder. A non-const overload would have to be declared in the class, and a const_cast would hide the intent. Since the pointer refers to an element of roots_, subtracting roots_.data() gives its index, and Add can write through the vector it owns. The pointer is used before anything is pushed, so no reallocation can invalidate it. This relies on FindRoot ignoring letter case just as the loop in Add does. The class promises that for its keys, but it is worth confirming in the function's body first.

In ToWindows I look up the Z: root once, before the loop, and skip it by address. That is equivalent to skipping it by name, because Add never stores two keys that differ only in case, so at most one entry can match. After the loop the fallback is taken only if no other root holds the path, the lookup found an entry and that entry holds the path. Otherwise the result is still an empty QString. The null test stays, as it costs nothing and keeps the function independent of what the constructor guarantees.

Take the mapping "c=/srv/c;C:=/data/c". Today the first entry is stored as "C:" with /srv/c, and the second matches it in Add's loop and replaces the folder with /data/c. With the new code DriveKey gives "C:" both times, FindRoot returns the first entry, and the index 0 leads to the same replacement, so the position and the spelling of the key are kept. The share entry "//srv/share=/x" still ends up under the key "\\srv\share".

For the reverse direction, take C: mapped to /srv/c and Z: to "/". The path /srv/c/a is held by both roots, but the loop skips Z: and picks C:, before and after. The path /etc is held by Z: alone, so best is still null after the loop and the fallback supplies it. If Z: is mapped to a folder that does not contain /etc, holds fails and the result is empty, as now.

The lambda that orders two roots keeps its own case-insensitive compare, because it asks which key sorts first and not whether two keys are equal. Since no result changes, the existing checks of ToNative and ToWindows should hold as they stand. The cases worth pinning down are a repeated drive key in different case, a share written with slashes and looked up in another case, and a Z: folder that does not hold the path.

@@ -31,6 +31,19 @@
 bool IsInvalidNameChar(QChar c) {
     return c.unicode() < 32 || c == u'<' || c == u'>' || c == u'"' || c == u'|' || c == u'?' ||
            c == u'*' || c == u':';
+}
+
+// The two forms of a root key. The mapping text and the Windows paths both get their keys here, so
+// that a root is always looked up under the spelling it was stored with.
+
+// The key of a drive, with its letter in upper case: 'c' gives "C:".
+QString DriveKey(QChar letter) {
+    return QString(letter.toUpper()) + u':';
+}
+
+// The key of a network share: ("srv", "share") gives "\\srv\share", in the letter case given.
+QString ShareKey(const QString& server, const QString& share) {
+    return QStringLiteral("\\\\") + server + u'\\' + share;
 }
 
 // Collapses repeated "/", drops "." and resolves ".." by text; "/" stays "/".
@@ -96,13 +109,13 @@
         // share, and slashes count as backslashes, so "//srv/share" is accepted too.
         if (key.size() == 2 && key[1] == u':') key.chop(1);
         if (key.size() == 1 && IsAsciiLetter(key[0])) {
-            Add(key.toUpper() + u':', NormaliseNative(folder));
+            Add(DriveKey(key[0]), NormaliseNative(folder));
             continue;
         }
         if (!key.startsWith(QStringLiteral("\\\\"))) continue;
         const QStringList parts = key.mid(2).split(u'\\', Qt::SkipEmptyParts);
         if (parts.size() != 2) continue;
-        Add(QStringLiteral("\\\\") + parts[0] + u'\\' + parts[1], NormaliseNative(folder));
+        Add(ShareKey(parts[0], parts[1]), NormaliseNative(folder));
     }
     // Z: maps the whole native tree unless the mapping gives it a folder of its own.
     if (FindRoot(QStringLiteral("Z:")) == nullptr) Add(QStringLiteral("Z:"), "/");
@@ -111,13 +124,13 @@
 // Keys are unique without regard to case: a second "c:" overwrites the folder but keeps the first
 // key's spelling and position.
 void DriveMap::Add(const QString& key, const std::string& folder) {
-    for (Root& root : roots_) {
-        if (root.key.compare(key, Qt::CaseInsensitive) == 0) {
-            root.folder = folder;
-            return;
-        }
-    }
-    roots_.push_back({key, folder});
+    const Root* known = FindRoot(key);
+    if (known == nullptr) {
+        roots_.push_back({key, folder});
+        return;
+    }
+    // FindRoot gives a const entry; its index reaches the same entry for writing.
+    roots_[static_cast<size_t>(known - roots_.data())].folder = folder;
 }
 
 const DriveMap::Root* DriveMap::FindRoot(const QString& key) const {
@@ -151,10 +164,10 @@
         for (QChar c : server + share) {
             if (IsInvalidNameChar(c)) return winerror::kInvalidName;
         }
-        result->key = QStringLiteral("\\\\") + server + u'\\' + share;
+        result->key = ShareKey(server, share);
         rest = text.mid(shareEnd);
     } else if (text.size() >= 2 && text[1] == u':' && IsAsciiLetter(text[0])) {
-        result->key = text.left(1).toUpper() + u':';
+        result->key = DriveKey(text[0]);
         rest = text.mid(2);
     } else if (text.startsWith(u'\\')) {
         onCurrentRoot = true;
@@ -256,18 +269,16 @@
         return a.key.compare(b.key, Qt::CaseInsensitive) < 0;
     };
 
+    // Z: is only the fallback, so a path under any other root is named through that root, even
+    // when Z: is "/" and holds everything.
+    const Root* fallback = FindRoot(QStringLiteral("Z:"));
     const Root* best = nullptr;
     for (const Root& root : roots_) {
-        // Z: is only the fallback, so a path under any other root is named through that root, even
-        // when Z: is "/" and holds everything.
-        if (root.key.compare(QStringLiteral("Z:"), Qt::CaseInsensitive) == 0) continue;
+        if (&root == fallback) continue;
         if (holds(root) && (best == nullptr || before(root, *best))) best = &root;
     }
-    if (best == nullptr) {
-        const Root* z = FindRoot(QStringLiteral("Z:"));
-        if (z == nullptr || !holds(*z)) return QString();
-        best = z;
-    }
+    if (best == nullptr && fallback != nullptr && holds(*fallback)) best = fallback;
+    if (best == nullptr) return QString();
 
     // The rest after the root's folder, without its leading '/': with D: mapped to /mnt/d,
     // "/mnt/d/x/y" gives "D:\x\y" and "/mnt/d" itself gives "D:\".
